The report benchmark times only the drawing of its graphs. The work of computing a graph from the million-line ledger is not measured, although a user waits for it too. Print that time for both trend graphs and the pie, alongside the existing drawing figures.

The benchmark fills a household of 1,000,000 lines, but the graph figures hardly depend on that size. The graphs table calls trend for GraphKind::Expense and GraphKind::Assets in its initializer, before any clock runs, and pie.pie is likewise assigned from buildPieGraph outside a measurement. fastestMilliseconds then covers only the QPainter and GraphPainter work on an image. If computing the series became ten times slower, every printed graph figure would stay about the same.

I want the building timed separately from the drawing. Putting both into the existing lambda would be shorter, but it would change what the drawing figure means and make its 16 ms goal incomparable with earlier output. So the table holds a GraphKind in place of a finished GraphDrawing, and the loop times trend for that kind, then builds one drawing to paint. The timed call also includes setting the scale options inside trend and releasing the result, which should be negligible beside computing the series. For the pie, the assignment itself can sit inside the lambda, because each run overwrites pie.pie with the same month's result and the drawing afterwards uses the last one.

The new figures carry no goal. The 16 ms goal belongs to drawing, and I have no basis for a limit on building, so printing one would be a guess. The comment at the top of the file lists what is measured, so it has to mention the building as well.

For the entry "expense bars, 60 months", the program today prints one line, starting "drawing a graph, expense bars, 60 months". Afterwards a line starting "building a graph, expense bars, 60 months" comes directly before it, and the drawing line keeps its wording. The pie goes from one line to two in the same way. Anything that reads this output by line position rather than by text would notice the extra lines, and the whole run takes longer because each graph is built repeatedly. No timing is worth pinning in a test; a check could only confirm that the building lines appear and that the drawing lines keep their text.

@@ -1,7 +1,7 @@
 // Figures of the report windows on a sample household of 1,000,000 lines over forty years: the
-// drawing of a graph into a window-sized image (bars of 60 months with every expense item, the
-// total assets as lines, the pie of a month) and the budget window from its creation to shown.
-// Each figure is the fastest of five runs.
+// building of a graph from the ledger, its drawing into a window-sized image (bars of 60 months
+// with every expense item, the total assets as lines, the pie of a month) and the budget window
+// from its creation to shown. Each figure is the fastest of five runs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -54,18 +54,24 @@
   QImage image(1000, 640, QImage::Format_ARGB32_Premultiplied);
   const struct {
     const char* what;
-    GraphDrawing drawing;
-  } graphs[] = {{"expense bars, 60 months", trend(doc, holidays, GraphKind::Expense)},
-                {"total assets lines, 60 months", trend(doc, holidays, GraphKind::Assets)}};
+    GraphKind kind;
+  } graphs[] = {{"expense bars, 60 months", GraphKind::Expense},
+                {"total assets lines, 60 months", GraphKind::Assets}};
   for (const auto& g : graphs) {
+    const double buildMs = fastestMilliseconds([&] { (void)trend(doc, holidays, g.kind); });
+    std::printf("building a graph, %s: %.2f ms\n", g.what, buildMs);
+    const GraphDrawing drawing = trend(doc, holidays, g.kind);
     const double ms = fastestMilliseconds([&] {
       QPainter p(&image);
-      GraphPainter(g.drawing).paint(p, image.rect());
+      GraphPainter(drawing).paint(p, image.rect());
     });
     std::printf("drawing a graph, %s, 1000x640: %.2f ms (goal 16 ms)\n", g.what, ms);
   }
   GraphDrawing pie;
-  pie.pie = buildPieGraph(*doc.entries(), dayFromYmd(2025, 11, 1), dayFromYmd(2025, 11, 30));
+  const double pieBuildMs = fastestMilliseconds([&] {
+    pie.pie = buildPieGraph(*doc.entries(), dayFromYmd(2025, 11, 1), dayFromYmd(2025, 11, 30));
+  });
+  std::printf("building the pie graph, one month: %.2f ms\n", pieBuildMs);
   const double pieMs = fastestMilliseconds([&] {
     QPainter p(&image);
     GraphPainter(pie).paint(p, image.rect());
